Saving a work overwrites its file without looking at it. If a second window or another program has changed that file since this window opened, saved or restored it, «Сохранить» silently replaces the other version, and the readings in it are lost. In that case saving should ask first and offer four ways out: replace the file, save under another name, reopen the file's version, or cancel. The same question should come when the user saves before dropping unsaved changes. While the file differs, the save dialog should suggest an unused name. An unchanged or missing file is saved without this question.

The save path today is very short. When `m_path` is not empty, `SaveWorkExecute` returns `saveTo(m_path)` directly, and `saveTo` turns the current work into bytes and hands them to `WriteChecked`. Nothing between the two looks at what the file holds now. The window remembers where its file is, but not what was in it.

That matters because the file can have more than one writer. The recent works are already kept with a second window in mind, and a work can also sit in a folder that another machine updates. Suppose two windows open the same work with one reading "12,31". The second window adds "12,40" and saves. The first window, which still holds only "12,31", then saves as well. Under the present lines "12,40" is gone from the file, and the user of the first window is told nothing. With the new lines the first window finds that the file differs from what it read and asks before writing.

To detect this I need a record of the file as this window last knew it. The modification time is the cheap choice, but I do not trust it: a copy or a synchronising tool can change the time while the content stays the same, and two quick writes can share one timestamp on a coarse file system. Comparing content has neither problem. A work that can be opened is at most `MaxWorkFileSize` bytes, which is one mebibyte, so keeping the bytes themselves is affordable, and a hash would only add a step.

The record has to belong to one `WorkFiles` object, since each window has its own file. The dialogs in this file live in function-local statics, but those are deliberately shared by the whole program, so that pattern does not fit. A dynamic property on the object does: it lives and dies with the object and leaves the class declaration as it is. An absent property means that the bytes are not known, and in that state saving behaves as it does now.

In `load` I take the bytes before calling `ReadWorkFile`. If another program writes between the two reads, the record is older than the work in the window, and the worst result is a question that was not strictly needed. With the opposite order the record would be newer than the work, and the next save would silently overwrite the other version. The record is stored only after `ReadWorkFile` and `setWork` have returned, so a file that cannot be read leaves the old record in place along with the open work.

In `saveTo` I store the bytes just written and do not read the file back. Reading it back could pick up someone else's write that landed right after ours and treat it as known. The record changes only after `WriteChecked` succeeds, so a failed save still compares with the last good version next time. A new work clears the record, because it has no file yet.

`restore` is the case with the least information. A recovered work arrives with a path, but not with the bytes it was based on, so a change made before the recovery cannot be recognised. I record what the file holds at the moment of restoring, and changes made after that are noticed. If no file is there, nothing is recorded, and the save goes ahead as today.

The comparison reads one byte more than the known length. If the known file has 400 bytes and someone appends 60, the check reads 401 bytes, which cannot equal the 400 known ones. This also stays correct for a saved work of any length, because no fixed limit takes part in the comparison. `MaxWorkFileSize` matters only when the record is taken from the disk, where a larger file counts as unknown instead of being remembered cut short.

Only regular files are read for this. `WriteChecked` accepts a named pipe or a character device, and reading one of those for a comparison could block or consume data meant for someone else. `QFileInfo::isFile` excludes them, along with a folder that has taken the name. A missing or unreadable file also gives no answer. There is nothing to overwrite in the first case, and in the second the write should run and report its own outcome, as it does now.

The check belongs in `SaveWorkExecute` and not in `saveTo`. `saveTo` also serves `SaveWorkAsExecute`, where the file dialog has already asked about replacing an existing file, so a check there could ask twice about one decision. `mayDropWork` goes through `SaveWorkExecute` when the user answers that the changes should be saved, so it gets the question without any code of its own.

The question offers four answers. Replacing the file is today's behaviour. Saving as goes to `SaveWorkAsExecute`, and it is the default button because it keeps both versions. Reopening loads the file's version and drops what was not saved here, which the text says plainly. Cancelling, also reached with Esc, does nothing. The text includes the file's modification time to help the user decide. Both texts go into one `arg` call, so that a "%2" in a file name is not taken for a placeholder.

Reopening returns false even when it succeeds, because the window's work was not saved. From `mayDropWork` this means that the close or open in progress stops, and the user sees the version just loaded. Before loading I call `submitEdit`, so that no open cell editor can put its text into the reopened work later. If the load then fails, the reading being typed is still in the old work. Reopening needs the same load with an error box that `OpenWorkExecute` and `open` each spell out, so all three share one helper.

Saving as would be a poor way out if the dialog suggested the very file in dispute, which is what `askSavePath` does whenever `m_path` is set. While the file differs, it now suggests the first free name beside it: for "Опыт.mirelo" that is "Опыт (2).mirelo", or "(3)" when "(2)" is taken. This also applies when the user chooses «Сохранить как…» directly in that state. With an unchanged file the suggestion is still `m_path`, and an untitled work still gets its name in `m_folder`.

The tests can use the replaceable presenter of `QuestionBox` and `setSaveDialog`. They should load a work, rewrite its file from outside, and try each answer, checking the file's bytes, the window's work and the return value. They should also pin the silent cases: an untouched file, a deleted file, and two saves in a row from the same window. One more case should rewrite the file with identical bytes and expect no question, since that is where comparing content differs from comparing times. The suggested name deserves its own check with "(2)" already taken.

@@ -3,6 +3,10 @@
 // opened or created. A work is read back as typed (WorkReading::AsTyped): what the window
 // saves in the middle of a work (two readings so far, a reading not yet a number) opens again
 // as it was saved.
+//
+// Another window or program may write the same file meanwhile. The window therefore keeps the
+// file's bytes as it last read or wrote them, and a save that finds other bytes there asks
+// before it replaces them.
 
 #include "window/WorkFileMethods.h"
 
@@ -16,12 +20,17 @@
 #include "window/WorkPanel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +47,79 @@
 WorkFiles::FileDialog &saveDialog() {
     static WorkFiles::FileDialog current;
     return current;
+}
+
+// The property of a WorkFiles that holds its file's bytes as the window last read or wrote
+// them; absent while they are not known.
+constexpr const char *KnownBytesProperty = "knownBytes";
+
+std::optional<QByteArray> knownBytes(const WorkFiles &files) {
+    const QVariant kept = files.property(KnownBytesProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toByteArray();
+}
+
+void rememberBytes(WorkFiles &files, const std::optional<QByteArray> &bytes) {
+    // An invalid QVariant removes the property.
+    files.setProperty(KnownBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// The first `most` bytes of the regular file at `path`; none when there is no such file or it
+// cannot be read. A pipe or a device is left alone: reading would take its data.
+std::optional<QByteArray> fileBytes(const QString &path, qsizetype most) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(most);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file at `path`, or none when it is too large to be a work.
+std::optional<QByteArray> workFileBytes(const QString &path) {
+    std::optional<QByteArray> bytes = fileBytes(path, MaxWorkFileSize + 1);
+    if (bytes && bytes->size() > MaxWorkFileSize)
+        bytes.reset();
+    return bytes;
+}
+
+// Whether the work's file holds other bytes than the window last read or wrote. False when
+// either side is not known, a removed file included: then there is nothing to compare.
+bool changedElsewhere(const WorkFiles &files) {
+    const std::optional<QByteArray> known = knownBytes(files);
+    if (!known)
+        return false;
+    // One byte more than known is enough to tell a longer file.
+    const std::optional<QByteArray> now = fileBytes(files.path(), known->size() + 1);
+    return now && *now != *known;
+}
+
+// A name not taken in the folder of `path`: "a.mirelo" gives "a (2).mirelo", "a (3).mirelo", …
+QString freeNameBeside(const QString &path) {
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(number),
+                                      WorkFileSuffix);
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Opens the work at `path`; a failure goes to the error box and gives false.
+bool loadOrShowError(WorkFiles &files, QWidget *window, const QString &path) {
+    try {
+        files.load(path);
+    } catch (const std::exception &e) {
+        ErrorBox::show(window, e);
+        return false;
+    }
+    return true;
 }
 
 // Saving, the dialog adds the suffix itself, so that it asks before replacing a file of the
@@ -60,6 +142,25 @@
                                       QStringLiteral("Отмена")};
 // The values are the indices of SaveQuestionButtons, in the same order.
 enum SaveAnswer { Save, DontSave, Cancel };
+
+const QStringList ChangedFileButtons{
+    QStringLiteral("Заменить"), QStringLiteral("Сохранить как…"),
+    QStringLiteral("Открыть заново"), QStringLiteral("Отмена")};
+// The values are the indices of ChangedFileButtons, in the same order.
+enum ChangedFileAnswer { Replace, SaveElsewhere, Reopen, LeaveFile };
+
+// Asks what to do with a file changed outside the window. The default answer keeps both
+// versions.
+int askAboutChangedFile(QWidget *window, const WorkFiles &files) {
+    const QString changed =
+        QFileInfo(files.path()).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Both texts in one arg(): a "%2" in the file's name stays as it is.
+    const QString text =
+        QStringLiteral("Файл работы «%1» изменён вне этого окна (%2). Заменить его работой из "
+                       "этого окна? «Открыть заново» отбросит изменения, не сохранённые здесь.")
+            .arg(files.workName(), changed);
+    return QuestionBox::ask(window, text, ChangedFileButtons, SaveElsewhere, LeaveFile);
+}
 
 } // namespace
 
@@ -124,6 +225,8 @@
     work.quantities = {Quantity{}};
     work.quantities.first().name = LabInputs().name;
     m_form->setWork(work);
+    // No file yet, so no bytes to compare with.
+    rememberBytes(*this, std::nullopt);
     setSaved(QString());
     return true;
 }
@@ -140,19 +243,29 @@
     // The folder is remembered before the file is read, so a file that fails to open still sets
     // where the next dialog starts.
     m_folder = QFileInfo(path).absolutePath();
-    try {
-        load(path);
-    } catch (const std::exception &e) {
-        ErrorBox::show(m_form, e);
-        return false;
-    }
-    return true;
+    return loadOrShowError(*this, m_form, path);
 }
 
 bool WorkFiles::SaveWorkExecute() {
     if (m_path.isEmpty())
         return SaveWorkAsExecute();
-    return saveTo(m_path);
+    if (!changedElsewhere(*this))
+        return saveTo(m_path);
+    switch (askAboutChangedFile(m_form, *this)) {
+    case Replace:
+        return saveTo(m_path);
+    case SaveElsewhere:
+        return SaveWorkAsExecute();
+    case Reopen:
+        // An editor left open would put its text into the reopened work; if the file cannot be
+        // read, the reading typed stays in the open one.
+        m_form->DatGrid->submitEdit();
+        loadOrShowError(*this, m_form, m_path);
+        // Reopened or not, the window's work was not saved.
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool WorkFiles::SaveWorkAsExecute() {
@@ -163,21 +276,17 @@
 // The same as OpenWorkExecute with the path given, as a recent work gives it; m_folder stays as it
 // was.
 bool WorkFiles::open(const QString &path) {
-    if (!mayDropWork())
-        return false;
-    try {
-        load(path);
-    } catch (const std::exception &e) {
-        ErrorBox::show(m_form, e);
-        return false;
-    }
-    return true;
+    return mayDropWork() && loadOrShowError(*this, m_form, path);
 }
 
 void WorkFiles::load(const QString &path) {
-    // ReadWorkFile throws before setWork on a bad file, so the open work and its path stay
-    // untouched.
+    // Taken before the work is read: a write between the two then costs a needless question at
+    // the next save, never a version lost unasked.
+    const std::optional<QByteArray> bytes = workFileBytes(path);
+    // ReadWorkFile throws before setWork on a bad file, so the open work, its path and its known
+    // bytes stay untouched.
     m_form->setWork(ReadWorkFile(path, WorkReading::AsTyped));
+    rememberBytes(*this, bytes);
     setSaved(path);
 }
 
@@ -186,6 +295,8 @@
 void WorkFiles::restore(const Work &work, const QString &path, bool modified) {
     m_form->setWork(work);
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // What the file held when the work was kept is not known; changes from now on are noticed.
+    rememberBytes(*this, workFileBytes(m_path));
     m_form->setWindowModified(modified);
     updateTitle();
 }
@@ -198,7 +309,8 @@
     const int answer = QuestionBox::ask(
         m_form, QStringLiteral("Сохранить изменения в работе «%1»?").arg(workName()),
         SaveQuestionButtons, Save, Cancel);
-    // A save that fails or whose dialog is cancelled returns false, so the work is not dropped.
+    // A save that fails or is cancelled returns false, so the work is not dropped. So does one
+    // answered by reopening the changed file: the window stays with the version just read.
     if (answer == Save)
         return SaveWorkExecute();
     // Cancel, or any answer other than the two buttons, keeps the work.
@@ -215,6 +327,8 @@
         ErrorBox::show(m_form, e);
         return false;
     }
+    // The bytes written, not the file read back: that could already be another's version.
+    rememberBytes(*this, bytes);
     setSaved(path);
     return true;
 }
@@ -245,8 +359,12 @@
 }
 
 QString WorkFiles::askSavePath() {
-    const QString suggested =
-        m_path.isEmpty() ? QDir(m_folder).filePath(UntitledName + u'.' + WorkFileSuffix) : m_path;
+    QString suggested = m_path;
+    if (m_path.isEmpty())
+        suggested = QDir(m_folder).filePath(UntitledName + u'.' + WorkFileSuffix);
+    else if (changedElsewhere(*this))
+        // The file holds another version: the name offered is one that replaces nothing.
+        suggested = freeNameBeside(m_path);
     const QString caption = QStringLiteral("Сохранить работу");
     QString path = saveDialog()
                        ? saveDialog()(m_form, caption, suggested, Filter)
